When a virtual list scrolls by a row or two, the row widgets stay where they are in the column and are given the items of their neighbours. Anything a row holds beyond what the renderer sets, such as a pressed look, then jumps to another item. While an item stays in view during scrolling, it should keep the row that already shows it.

RefreshVirtualList works out first and shown, brings the number of children to shown at the tail of the column, and then stores first in firstVirtual_. Nothing there compares the new first with the old one, so child k always becomes item first + k, whichever item it stood for before. Position, content and selection are probably all set again per row afterwards, so the list looks right at rest. State that the renderer does not touch, such as a button's down state or an animation running inside the row, stays on the widget and so ends up on a different item.

Take rows of 30 with a gap of 5 and a view 100 high, which gives four rows. At scroll position 100 the children a, b, c, d show items 2, 3, 4, 5. At position 135 first is 3, and the count is still 4, so neither loop does anything: a now shows item 3, b shows 4, and all four widgets have changed item. With the children turned by first - firstVirtual_, which is 1, the order becomes b, c, d, a. Items 3, 4 and 5 keep b, c and d, and only a takes a new item, 6.

Turning the child order is enough because the mapping between child index and item index is a plain offset from firstVirtual_, and it stays one. A map from item to row would also work, but it needs a new member and has to be kept in step with the pool. The child order already carries that information. I use the public SetChildIndex for the moves, inside the stretch where laying_ is set. It has to treat its index as the final place of the child, which I should check in Container.

The order of the steps matters. Suppose ten items, with a, b, c showing 7, 8, 9, and a scroll up that makes first 6 and shown 4. Turning before growing would put c at the front for item 6 and give item 9 a fresh row, although item 9 never left the view. Growing first adds d at the tail, and the turn gives d, a, b, c, so 7, 8 and 9 keep their rows. Scrolling down to the end is the reverse case: the surplus row must reach the tail before it is removed, so shrinking comes last. firstVirtual_ must keep its old value until the turn is done.

If the jump is as long as the column or longer, no item is common to both views, so the order is left alone; that also covers an empty list. A refresh without scrolling has a shift of 0 and moves nothing. A test should hold the row pointers, scroll one step down and one step up, including at the end of the list, and check that each item still in view has the same pointer. It should also check that ChildIndexToItemIndex and the selected look still match the items.

@@ -15,6 +15,20 @@
 #include "kit/ui_toolkit/scroller.h"
 
 namespace kit::ui {
+
+namespace {
+
+// Turns the order of the children by `shift` places: from a b c d, 1 gives b c d a and -1 gives
+// d a b c. A shift as long as the column or longer leaves the order alone, since the old and the
+// new view then have no item in common.
+void RotateChildren(Container& column, int shift) {
+    int n = column.numChildren();
+    if (std::abs(shift) >= n) return;
+    for (; shift > 0; --shift) column.SetChildIndex(column.GetChildAt(0).get(), n - 1);
+    for (; shift < 0; ++shift) column.SetChildIndex(column.GetChildAt(n - 1).get(), 0);
+}
+
+}  // namespace
 
 ListView::ListView() {
     On("onScroll").AddInternal([this](const std::shared_ptr<EventInfo>&) {
@@ -146,12 +160,17 @@
     int shown = std::min(numVirtual_ - first, static_cast<int>(std::ceil(height() / step)) + 1);
     if (numVirtual_ == 0) shown = 0;
     laying_ = true;
-    while (numChildren() > shown) RemoveChildToPool(GetChildAt(numChildren() - 1));
     while (numChildren() < shown)
         if (!AddItemFromPool()) break;
+    // An item that stays in view keeps its row: when the first item goes from 2 to 3, the row of
+    // item 2 moves to the end and the others stay with their items. New rows are added before this,
+    // so that scrolling up can bring them to the front, and spare rows are taken from the end after
+    // it.
+    RotateChildren(*this, first - firstVirtual_);
+    while (numChildren() > shown) RemoveChildToPool(GetChildAt(numChildren() - 1));
     laying_ = false;
-    // Set before the renderer and ApplySelection run, since the child-to-item mapping depends on
-    // it.
+    // Set after the rotation, which needs the old value, and before the renderer and
+    // ApplySelection run, since the child-to-item mapping depends on it.
     firstVirtual_ = first;
     for (int k = 0; k < numChildren(); ++k) {
         auto row = GetChildAt(k);
